The easing tests leave out some of the curves that Ease.h declares, namely InSine, InOutCubic, OutQuart, InOutQuart, InExpo, InOutExpo, InElastic and OutElastic. They also look at a curve only at 0, 0.5 and 1, so the documented rule that back and elastic curves leave 0..1 on the way, while other curves do not, goes unchecked between those points. Please cover the missing curves and check that rule for every curve. A tween that overshoots by mistake, or no longer overshoots, is visible in play and should fail a test.

The parameterized test calls each curve at three inputs: 0, 0.5 and 1. The ends are held to a tolerance of 1e-5 and the middle to 1e-4 against the `mid` value of the case. That is a good check of the formula at those inputs, but it says nothing about the rest of the curve. It also protects only the curves that have an `EaseCase` entry. Ease.h declares eight curves without one: InSine, InOutCubic, OutQuart, InOutQuart, InExpo, InOutExpo, InElastic and OutElastic.

The header makes two promises. Each curve has f(0) = 0 and f(1) = 1, and back and elastic curves leave 0..1 on the way. The first promise is tested for the listed curves. The second is touched only by accident, because the midpoints of InBack and OutBack, -0.0876975 and 1.0876975, happen to lie outside the range. InOutBack shows the gap clearly. Its midpoint is 0.5, so if its body were replaced by that of InOutQuad, the values at 0, 0.5 and 1 would still be 0, 0.5 and 1, and the test would pass although the overshoot is gone.

The opposite mistake is just as invisible. Suppose OutBounce returned 1.05 at t = 0.9 because of a wrong constant in one of its arcs. None of the three present inputs reaches 0.9, so nothing fails. With samples in steps of 0.01, the highest value becomes at least 1.05, which is above the limit of 1 plus 1e-5, and the case fails under the name OutBounce.

I add a flag to `EaseCase`, `leavesUnitRange`, which defaults to false, and a second `TEST_P` on the same fixture. The default means that ordinary entries keep their three values, and only the back and elastic entries need to say that they differ. A separate list of overshooting curves would also work, but then a new curve could be entered in one list and forgotten in the other. With a single table, each entry gets both tests automatically.

For most of the missing curves the midpoint follows from the usual formula. InSine is 1 - cos(t * pi / 2), which gives 0.29289322 at 0.5. OutQuart is 1 - (1 - t)^4, which gives 0.9375, and InExpo is 2^(10(t - 1)), which gives 0.03125. The three InOut curves meet at 0.5. These formulas are my inference from the names and from the related entries: InQuart expects 0.0625 and OutExpo expects 0.96875, which are the mirrored values of OutQuart and InExpo.

The elastic curves are different. Their value at 0.5 depends on the period and amplitude, and the header states neither. I don't want to put a number in the table that rests on a guess about those parameters. So `mid` becomes a `std::optional<float>`, and the midpoint is compared only where a value is given. The existing entries convert from their float literals without any change, so each of them keeps its midpoint check at the same tolerance. The elastic entries pass `std::nullopt` and are still held to both ends and to the range rule.

The tolerances in the range test need some thought. For a curve that should stay inside, I allow 1e-5 on either side, the same slack that the ends already have, because float rounding in a sine can push a result slightly past 1. For a curve that should leave the range, I ask for more than 0.01 beyond one of the limits, so that rounding alone cannot count as overshoot. InBack clears this easily: its value of about -0.0877 at 0.5 is already well below -0.01. One side is enough, since InBack dips below 0 while OutBack rises above 1, and the header does not say on which side a curve leaves.

The new entries also make the end checks more useful. InExpo written as the bare power gives 2^-10 at t = 0, which is about 0.00098 and misses the tolerance of 1e-5. This mirrors the problem that the comment in the existing test describes for the other exponential curve at t = 1. The header promises f(0) = 0, so the implementation presumably treats that end specially, and the InExpo entry now pins this down.

The comment at the top also has to change, because it says that each curve is sampled at its start, middle and end. That is no longer accurate once the elastic curves have no midpoint and the range is sampled in between. Beyond that I only need the standard headers for `std::optional`, `std::min` and `std::max`. The work is confined to the tests, so the behaviour of the tweens stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks the easing curves and the generated shake paths as plain functions, without a running
- * world. Each curve is sampled at its start, middle and end; shake paths are checked for their
- * point count, their bounds and their dependence on the seed.
+ * world. Every curve that Ease.h declares is sampled at its start and end, at its middle where that
+ * value is known, and in small steps to see whether it leaves 0..1; shake paths are checked for
+ * their point count, their bounds and their dependence on the seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/ShakePath.h"
@@ -14,7 +18,10 @@
 struct EaseCase {
     const char* name;
     EaseFunction f;
-    float mid;  // f(0.5)
+    // f(0.5); empty for the elastic curves, where it depends on their period and amplitude.
+    std::optional<float> mid;
+    // Whether the curve goes below 0 or above 1 on the way, as back and elastic curves do.
+    bool leavesUnitRange = false;
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
@@ -25,7 +32,30 @@
     // The ends need care in some curves: 1 - 2^(-10t) gives about 0.99902 at t = 1, which would
     // miss this tolerance.
     EXPECT_NEAR(c.f(1), 1.0f, 1e-5);
-    EXPECT_NEAR(c.f(0.5f), c.mid, 1e-4);
+    if (c.mid) {
+        EXPECT_NEAR(c.f(0.5f), *c.mid, 1e-4);
+    }
+}
+
+TEST_P(EaseCurveTest, LeavesTheUnitRangeOnlyWhereExpected) {
+    const EaseCase& c = GetParam();
+    constexpr int kSteps = 100;
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float v = c.f(static_cast<float>(i) / kSteps);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    if (c.leavesUnitRange) {
+        // One side is enough: InBack dips below 0, OutBack rises above 1. The margin keeps
+        // rounding from counting as overshoot.
+        EXPECT_TRUE(lowest < -0.01f || highest > 1.01f)
+            << "lowest " << lowest << ", highest " << highest;
+    } else {
+        EXPECT_GE(lowest, -1e-5f);
+        EXPECT_LE(highest, 1.0f + 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveTest,
@@ -37,14 +67,24 @@
                                            EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
                                            EaseCase{"InOutSine", Ease::InOutSine, 0.5f},
                                            EaseCase{"OutSine", Ease::OutSine, 0.70710678f},
-                                           EaseCase{"InBack", Ease::InBack, -0.0876975f},
-                                           EaseCase{"OutBack", Ease::OutBack, 1.0876975f},
-                                           EaseCase{"InOutBack", Ease::InOutBack, 0.5f},
+                                           EaseCase{"InBack", Ease::InBack, -0.0876975f, true},
+                                           EaseCase{"OutBack", Ease::OutBack, 1.0876975f, true},
+                                           EaseCase{"InOutBack", Ease::InOutBack, 0.5f, true},
                                            EaseCase{"OutBounce", Ease::OutBounce, 0.765625f},
                                            EaseCase{"InBounce", Ease::InBounce, 0.234375f},
                                            EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f},
                                            EaseCase{"OutExpo", Ease::OutExpo, 0.96875f},
-                                           EaseCase{"InQuart", Ease::InQuart, 0.0625f}),
+                                           EaseCase{"InQuart", Ease::InQuart, 0.0625f},
+                                           EaseCase{"InSine", Ease::InSine, 0.29289322f},
+                                           EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f},
+                                           EaseCase{"OutQuart", Ease::OutQuart, 0.9375f},
+                                           EaseCase{"InOutQuart", Ease::InOutQuart, 0.5f},
+                                           EaseCase{"InExpo", Ease::InExpo, 0.03125f},
+                                           EaseCase{"InOutExpo", Ease::InOutExpo, 0.5f},
+                                           EaseCase{"InElastic", Ease::InElastic, std::nullopt,
+                                                    true},
+                                           EaseCase{"OutElastic", Ease::OutElastic, std::nullopt,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShakePathTest, StartsAndEndsAtZeroWithinStrength) {
